The LDAP client of the access tests always runs under /usr/bin/python3, so a developer who has the ldap3 package only in a virtual environment or under another Python cannot run these tests. Let the environment variable QUORVALIS_TEST_PYTHON choose the interpreter, as a path or a command name. Without it, or with an empty value, /usr/bin/python3 stays in use. A wrong choice must be easy to recognise: when a client run gives no usable result, the stored error should say which interpreter ran and what went wrong, including output that is not a JSON object.

`AccessService::ldap` starts the client script with the literal path `/usr/bin/python3`. The script needs the ldap3 package, so that package has to be installed for exactly this interpreter. On a machine where ldap3 lives in a virtual environment, or where the usable Python is a different one, nothing outside the source can redirect the call. The service itself may be fine, yet its bind and search tests cannot run there.

The choice belongs in the environment rather than in a parameter. `bindFrom` and `searchFrom` also go through `ldap`, and the tests call them with source addresses and filters; none of them should have to know about an interpreter. The database tests already take their PostgreSQL settings from variables that start with `QUORVALIS_TEST_`, so `QUORVALIS_TEST_PYTHON` fits that pattern. Simply replacing the path with a bare `python3` would not be equivalent, because it would change which interpreter runs on machines that work today, depending on their PATH.

I treat an empty value like an unset one, because scripts often export a variable without content, and an empty program name could only fail. Any other value goes to `QProcess::start` unchanged. A full path therefore works, and so does a command name, which `QProcess` looks up through PATH. I do not check beforehand whether the file exists: such a check would have to repeat the PATH lookup, and `QProcess` reports a failed start anyway.

Once the interpreter can be chosen, it can also be chosen wrongly, and the present error handling is weak in exactly that case. A failed start, a timeout and a nonzero exit code share one branch, which stores `ldapclient.py: ` followed by the standard error of the client. A program that never started has written no standard error. If `/usr/bin/python3` is missing, `m_error` is therefore just `ldapclient.py: ` with nothing after it. For a setting that people type by hand, that is not enough to find the mistake.

So I determine the reason separately, in a small function that takes the process and the result of `waitForFinished`. The order of its checks matters. `waitForFinished` also returns false for a process that could not start, so `FailedToStart` has to come before the timeout; otherwise a mistyped path would be reported as a client that ran for 60000 ms. After that come the timeout, an abnormal exit and a nonzero exit code. The exit status is checked before the exit code because Qt defines the code only for a normal exit. The time limit becomes a constant, as both the wait and the message need it.

Two examples show the difference. Suppose the client ends with exit code 1 and writes `No module named 'ldap3'` to standard error. Today `m_error` becomes `ldapclient.py: No module named 'ldap3'`, which does not say which Python lacks the module. With the variable set to `/opt/venv/bin/python3`, it becomes `ldapclient.py: exit code 1 (/opt/venv/bin/python3)`, with the module message on the next line. If the variable names a path that does not exist, the text reads `not started:`, then Qt's own error string and the path.

One case is not treated as a failure today: a program that exits with 0 but prints no JSON object. With the variable set to `/bin/true`, for instance, `ldap` would return an empty object and leave `m_error` untouched. I report this case as well, since a wrong program is now a realistic cause. The returned value is still an empty object, but `isValid()` then turns false, because it depends on `m_error`. A client that prints `{}` remains a success, since that is an object.

With the variable unset, the program, its arguments and the time limit stay the same, and a successful search or bind returns the same object as before. A test should pin down that an empty value still runs the default interpreter, that a nonexistent path gives an error containing that path and `not started`, and that a program without output gives the JSON message. Such a test should restore the variable afterwards, because the value is read on each call of `ldap`.

@@ -4,7 +4,8 @@
  * switches the service's LDAP logging. It then starts the service, reads the LDAP trace from the
  * service console and runs an external Python LDAP client to bind and search. Most failures are
  * stored in `m_error` rather than thrown. `openTrace` must succeed before `trace` or
- * `waitForTrace` see anything.
+ * `waitForTrace` see anything. The LDAP client runs under /usr/bin/python3, or under the
+ * interpreter that the environment variable QUORVALIS_TEST_PYTHON names.
  */
 #include "accessservice.h"
 
@@ -45,6 +46,31 @@
                             QStringLiteral("FROM personen p"),
                             QStringLiteral("WHERE"),
                             QStringLiteral("(:SuchString)")};
+
+constexpr int kClientTimeoutMs = 60000;
+
+// The interpreter for the LDAP client: a path or a command found through PATH. An empty variable
+// counts as unset.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("QUORVALIS_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// Why a client run failed, or an empty string after a normal end with exit code 0. `finished` is
+// the result of `waitForFinished`, which is false for a failed start too, so that is asked first.
+QString clientFailure(const QProcess &client, bool finished)
+{
+    if (client.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + client.errorString();
+    if (!finished)
+        return QStringLiteral("not finished within %1 ms").arg(kClientTimeoutMs);
+    if (client.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (client.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(client.exitCode());
+    return {};
+}
 }
 
 // `m_database` is built on the address of `m_session`. If the service is invalid nothing is
@@ -250,19 +276,29 @@
 
 QJsonObject AccessService::ldap(const QStringList &arguments, const QString &host)
 {
+    const QString python = pythonProgram();
     QProcess client;
     client.start(
-        QStringLiteral("/usr/bin/python3"),
+        python,
         QStringList{QStringLiteral(ACCESS_LDAPCLIENT)} + arguments
             + QStringList{QStringLiteral("--host"), host, QStringLiteral("--port"), QString::number(srv.ldapPort())});
-    // A timeout or a nonzero exit kills the client, stores its stderr in `m_error` and returns an
-    // empty object.
-    if (!client.waitForFinished(60000) || client.exitCode() != 0) {
+    const bool finished = client.waitForFinished(kClientTimeoutMs);
+    QString failure = clientFailure(client, finished);
+    QJsonDocument result;
+    if (failure.isEmpty()) {
+        result = QJsonDocument::fromJson(client.readAllStandardOutput());
+        if (!result.isObject())
+            failure = QStringLiteral("no JSON object on standard output");
+    }
+    // Any failure kills a client that still runs, stores the reason, the interpreter and the
+    // client's stderr in `m_error` and returns an empty object.
+    if (!failure.isEmpty()) {
         client.kill();
-        m_error = QStringLiteral("ldapclient.py: ") + QString::fromUtf8(client.readAllStandardError());
+        m_error = QStringLiteral("ldapclient.py: ") + failure + QStringLiteral(" (") + python + QStringLiteral(")\n")
+                  + QString::fromUtf8(client.readAllStandardError());
         return {};
     }
-    return QJsonDocument::fromJson(client.readAllStandardOutput()).object();
+    return result.object();
 }
 
 QString AccessService::bindFrom(const QString &source, const QString &host)
